When a new client password is confirmed with OK but the client master table has no row for that client, the password dialog closes as if the password had been saved, although nothing was written. The user should be told that the password was not saved and for which client, and the dialog should stay open with the entries kept. It must not report this attempt as a saved password.

SetOkClick calls SavePassword as a bare statement and drops its bool. SavePassword returns false when the client has no row, so in that case the table is left as it was. SetOkClick cannot tell the difference: it goes straight on to read stored_ back, which only makes sense after a successful save. The rest of the function should then set result_ to true and accept the dialog, so ShowPassw answers true in set mode, where its contract promises true only for a saved password. The shell's set-mode call ignores that answer anyway, so correcting the return value alone would leave the user uninformed. The dialog itself has to say something.

Take client "005" without a row, an old password that passes CheckOldPassword, and "ABC" typed twice. Today SavePassword returns false, no message appears, and the function continues as if "ABC" were stored. With the change, an error box says that the password was not saved because client 005 is not in the client master, and SetOkClick returns before it touches stored_ or result_. For client "001" with a row and the same entries, SavePassword returns true, the new branch is skipped, and the function continues to the read-back as it does now.

I considered making SavePassword throw when the row is missing, but its false return is part of its declared interface, and the dialog is the place that knows how to tell the user. I also don't want to close the dialog with a negative result, because the typed entries would be lost. Staying open lets the user try again or cancel. The message belongs below the confirmation edit, in the same way that InvalidPassword places its box below the edit it complains about. To avoid a second copy of that MessageRequest setup, I move it into a small helper, ShowErrorBelow, which both places call. InvalidPassword still clears the edit first, shows the same text at the same position and sets the focus last.

Two details matter in the failure branch. It must not set result_ to false, because the set page can also follow a successful check of a password in the old form, and that answer should survive a failed save. It must not reload stored_ either: without a row ReadPasswRow gives an empty text, and the old password that the user typed would then be refused on the next try. The focus goes to edPassNew1_ after the message, because OK is probably enabled only while the focus is in the confirmation or on OK itself. Exceptions from SavePassword still pass through SetOkClick, since the new branch only looks at the return value.

A test should open the dialog in set mode for a number without a row, install a message handler, fill both new edits with the same text and call SetOkClick. It should expect one error message containing the number, Result() still false and both entries still in place. A second case with an existing row should still end with Result() true and no message.

@@ -74,6 +74,16 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Shows an error message whose top left corner lies at the lower left corner of the edit it is
+// about, so the edit itself stays in sight.
+void ShowErrorBelow(const QLineEdit* edit, const QString& text) {
+    ui::MessageRequest box;
+    box.type = ui::MsgType::Error;
+    box.text = text;
+    box.pos = edit->mapToGlobal(edit->rect().bottomLeft());
+    ui::ShowMessage(box);
 }
 
 } // namespace
@@ -277,11 +287,7 @@
 // The focus is set last, after the message, so that the user can type the next try at once.
 void TFmPassw::InvalidPassword(QLineEdit* edit) {
     edit->clear();
-    ui::MessageRequest box;
-    box.type = ui::MsgType::Error;
-    box.text = QStringLiteral("Ungültiges Passwort");
-    box.pos = edit->mapToGlobal(edit->rect().bottomLeft());
-    ui::ShowMessage(box);
+    ShowErrorBelow(edit, QStringLiteral("Ungültiges Passwort"));
     edit->setFocus();
 }
 
@@ -344,7 +350,18 @@
     // The focus check alone could be passed by a click: the old password is checked again here.
     if (!CheckOldPassword())
         return;
-    SavePassword(folder_, fnr_, edPassNew0_->text());
+    // Without a row for this client nothing was saved. The dialog stays open with its entries, and
+    // result_ is left alone, so a password already checked in check mode still counts. stored_ is
+    // not read anew: it would come back empty and the old password would no longer match. The focus
+    // goes to the confirmation, where OK is open for another try.
+    if (!SavePassword(folder_, fnr_, edPassNew0_->text())) {
+        ShowErrorBelow(edPassNew1_,
+                       QStringLiteral("Das Passwort wurde nicht gespeichert: der Mandant %1 ist im "
+                                      "Mandantenstamm nicht vorhanden.")
+                           .arg(fnr_));
+        edPassNew1_->setFocus();
+        return;
+    }
     // The table holds a stored form and not the typed text, so it is read back for later
     // comparisons.
     stored_ = ReadPasswRow(folder_, fnr_).passw;
